simprobe_state can confirm that a run wrote the right bytes into flash, but not directly that it left a range blank. Checking an erase today means preparing a file full of 0xFF bytes of the right length and comparing against that. Please accept `erased ADDRESS LENGTH` next to the existing `efuse` and `flash` checks. It should pass only when the whole range of internal flash reads 0xFF. On failure it should say how many bytes are programmed and where the first one is. A zero or unreadable length is a usage error. Existing checks must keep their results and output.

The tool takes its checks in groups of three arguments: a kind, a number and a file. In `main`, the kind `efuse` compares a file with the eFuse, the kind `flash` compares a file with internal flash, and any other word ends in `usage()`. Both accepted kinds go through `compare`, which opens the named file. So every question the tool can answer has to be phrased as "does the chip hold this file?".

That phrasing is awkward for erases. The simulated chip starts with its flash at 0xFF, programming only clears bits, and an erased sector goes back to 0xFF. After a run that erases a region, or one that must leave a region untouched, the natural question is whether the region is blank. Today the caller has to generate a file of 0xFF bytes of exactly the right size. A file of the wrong size would quietly check the wrong range, and a mismatch against it says nothing about erasing.

I want a third kind, `erased ADDRESS LENGTH`. It still has three arguments, so the argument-count check in `main` needs no change, and it can be mixed freely with the other kinds in one call. The alternative would be to let `flash` accept a special file name that means blank, but that would take a legal file name away from existing callers and would still leave no place for the length. A separate word avoids both problems, because `erased` only reaches `usage()` today.

The address has the same meaning as for `flash`: a chip address that must not lie below `flashBase`. I therefore let both kinds share that branch, including its "below the flash window" line, and compute the offset `where - p.flashBase` once. Only the last step differs: `flash` calls `compare` with the same arguments as before, and `erased` calls a new helper, `checkErased`. Its verdict lines also begin with `flash` and the address, since flash is the memory being examined.

The helper first tests that the range fits, using `at > memorySize || length > memorySize - at`. Written that way, the subtraction cannot wrap, because it is evaluated only when `at` is within the memory. It then walks the whole range instead of stopping at the first programmed byte. The count is worth having: one stray byte and a sector that was never erased are different faults, and a first position alone does not tell them apart.

Take a chip whose `flashBase` is 0x02000000, with enough flash to contain the range, and the arguments `erased 0x02002000 0x1000`. At present the word matches neither kind, so the tool prints its usage text and exits with 2. With the new kind, the offset is 0x2000 and the length is 4096. If the range is blank, the line is `flash 0x02002000: erased (4096 bytes)`. If only the byte at 0x02002010 is programmed and holds 0x5A, the line is `flash 0x02002000: 1 of 4096 bytes not erased, first at 0x02002010 (chip 5A)`, and the exit code is 1.

A length of 0 would pass without looking at anything, which in a script most likely means a mistaken variable. I treat it like a number that `parseNumber` rejects and return `usage()`. The length is parsed before the window check, so a malformed command is reported as malformed even when its address is also too low. `parseNumber` accepts values up to 0xFFFFFFFF, so an oversized length within that limit reaches the fit test and gets a verdict line rather than a wrapped read.

The comment at the top of the file and the usage text both list the kinds, so both need the new one, and the comment's promise about the exit code has to cover a check that is not a file comparison. A test should pin down a blank range, a range with one programmed byte, one whose only programmed byte is its last, a range that runs past the flash end, an address below the window and a zero length. It should also run `erased` and `flash` in one call, with the failing check first, to confirm that a later success does not hide it.

@@ -1,11 +1,12 @@
 // simprobe_state: what the chip behind the stand-in probe library holds after a run.
 //
-//   simprobe_state SCENARIO [efuse OFFSET FILE | flash ADDRESS FILE]...
+//   simprobe_state SCENARIO [efuse OFFSET FILE | flash ADDRESS FILE | erased ADDRESS LENGTH]...
 //
 // Loads the chip the scenario file names (its saved state) and compares each FILE
 // with the chip's eFuse from OFFSET or its internal flash from ADDRESS (chip
-// addresses, as the programmer uses them). Prints one line per comparison and
-// exits 0 only when every one matched.
+// addresses, as the programmer uses them). "erased" takes no file: it wants the
+// LENGTH bytes (at least one) of internal flash from ADDRESS to read 0xFF.
+// Prints one line per check and exits 0 only when every one held.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,29 @@
   const unsigned long long v = std::strtoull(text, &end, 0);
   if (!end || *end || end == text || v > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Checks that `length` bytes of the flash `memory` from `at` are erased (0xFF);
+// prints the verdict line.
+bool checkErased(uint32_t shown, const uint8_t* memory, std::size_t memorySize, std::size_t at, std::size_t length) {
+  if (at > memorySize || length > memorySize - at) {
+    std::printf("flash 0x%08X: %zu bytes do not fit the chip's %zu bytes\n", shown, length, memorySize);
+    return false;
+  }
+  std::size_t programmed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (memory[at + i] == 0xFF) continue;
+    if (programmed == 0) first = i;
+    ++programmed;
+  }
+  if (programmed != 0) {
+    std::printf("flash 0x%08X: %zu of %zu bytes not erased, first at 0x%08X (chip %02X)\n", shown, programmed, length,
+                static_cast<uint32_t>(shown + first), memory[at + first]);
+    return false;
+  }
+  std::printf("flash 0x%08X: erased (%zu bytes)\n", shown, length);
   return true;
 }
 
@@ -53,7 +77,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: simprobe_state SCENARIO [efuse OFFSET FILE | flash ADDRESS FILE]...\n");
+  std::fprintf(stderr,
+               "usage: simprobe_state SCENARIO [efuse OFFSET FILE | flash ADDRESS FILE | erased ADDRESS LENGTH]...\n");
   return 2;
 }
 
@@ -80,14 +105,21 @@
     if (!parseNumber(argv[i + 1], where)) return usage();
     if (kind == "efuse") {
       all = compare("eFuse", where, chip->efuse().data(), chip->efuse().size(), where, argv[i + 2]) && all;
-    } else if (kind == "flash") {
+    } else if (kind == "flash" || kind == "erased") {
+      const bool wantErased = kind == "erased";
+      uint32_t length = 0;
+      if (wantErased && (!parseNumber(argv[i + 2], length) || length == 0)) return usage();
       if (where < p.flashBase) {
         std::printf("flash 0x%08X: below the flash window\n", where);
         all = false;
         continue;
       }
-      all = compare("flash", where, chip->flash().data(), chip->flash().size(), where - p.flashBase, argv[i + 2]) &&
-            all;
+      const std::size_t at = where - p.flashBase;
+      if (wantErased) {
+        all = checkErased(where, chip->flash().data(), chip->flash().size(), at, length) && all;
+      } else {
+        all = compare("flash", where, chip->flash().data(), chip->flash().size(), at, argv[i + 2]) && all;
+      }
     } else {
       return usage();
     }
